Named formats in a template source belong to one sheet, and each must be spelt out in full. A workbook whose sheets look alike repeats every format, and a variant with one different border repeats all the rest, so the copies drift apart. I want "formats" beside "sheets" to serve the whole workbook, with a sheet's own format of the same name winning. A format should be able to name a "base" and state only its differences, with null dropping an inherited entry. Cells and merges should also accept such an object in place of a format name. Unknown or circular bases must stop the build.

Today build reads two things from the root object, "font" and "sheets". A "formats" object standing beside them is never looked at. Inside sheet, a local map named formats is filled from the sheet's own "formats" object, and each entry goes to format by itself. The map disappears with the sheet, so the next sheet starts with none of these names.

This has two consequences. A look that several sheets share must be written once per sheet, and nothing keeps the copies equal. Inside one sheet, format receives only the object stored under that one name, so a variant of an existing format cannot take anything from it. A table with a double line under its last row therefore needs a second full copy of the grid format, only to change one side.

Take a root with "formats": {"grid": {"border": "thin", "align": "right"}} and a sheet that refers to "grid" without defining it. In the present code, formatOf searches the sheet's map, finds nothing and fails with unknown format "grid". If the sheet defines "total" as {"base": "grid", "bottom": "double"}, format is handed exactly these two entries, and neither the thin border nor the right alignment is among them.

I solve this on the JSON objects and not on finished lxw_format pointers. One alternative is to create a format from its base and then call the setters for the differences on top. That would need a way to copy an lxw_format, and it would make it hard to take back a property that is already set. If I merge the entries first, format keeps its single job of turning one object into one format, and its checks on colours and border names apply to the merged result as they do to a plain object.

Each named format therefore has to keep two things: its completed entries, which a format based on it starts from, and the pointer that cells receive. I put both into a small struct, NamedFormat, and use a map from name to that struct for both the workbook and a sheet. The function namedFormats fills such a map from a source object, and an outer map supplies the bases that the source object does not define itself.

The workbook's formats are made once in build, after defaults_ is set and before the first sheet. The order matters because format falls back on defaults_ for the font name and size. The comment there speaks of the first sheet, and I reword it because the first named format may now be made earlier than that. Making the shared formats up front also means that a mistake in one of them stops the build even when no sheet uses it, which I prefer to a mistake that stays hidden until somebody refers to the format.

In sheet, the sheet's own formats are completed first, with shared_ as the outer map. Then the shared ones are inserted into the same map. std::map's range insert leaves an existing key alone, so a sheet's own "grid" wins over the workbook's, and formatOf still needs only one lookup. In the example, "grid" now resolves to the shared format. The completed entries of "total" hold "border" thin, "align" right and "bottom" double.

A base is looked up in the same object first and then in the outer map. The exception is a format that names itself as its base: in a sheet, "grid" with "base": "grid" means the workbook's "grid", so a sheet can adjust a shared format without inventing a new name. In the workbook's own "formats" the outer map is empty, so the same spelling ends in the unknown base error. A shared format's base is settled before any sheet is read, so a sheet that replaces "grid" for itself does not alter other shared formats built on the workbook's "grid".

Bases can form chains, and a chain can close on itself. With "a" based on "b" and "b" based on "a", a naive recursion would never end. entriesOf therefore carries the names it has already passed through and fails when the next base is among them. For a sheet named "S", completing "a" visits "b" and then stops with S/b: the base "a" runs in a circle. The message names the format whose "base" closes the loop, which is a place the author can go and correct.

The merge itself is mostly a matter of own entries replacing inherited ones, but borders need more care. "border" speaks for all four sides, while "top", "bottom", "left" and "right" each speak for one, and format probably applies the single sides after "border". If a base has "bottom": "double" and a derived format says "border": "thin", a plain merge would keep the double line although the author has just asked for thin ones everywhere. So overlay removes the four inherited sides whenever the derived format has "border" of its own. A side stated in the derived format still survives, because its own entries are put in afterwards.

There also has to be a way to remove something. An inherited "bold" can be answered with false, but a fill has no value that means no fill. I let null take the inherited entry away, which reads naturally in JSON. This applies only where a format has a base; a format without one goes to format exactly as it stands, so a null there means whatever it means now. The border rule covers null as well: "border": null drops the inherited "border" together with the four inherited sides.

Once this merge exists, an object in place of a format name is a small step. A total cell that differs from its neighbours in one line does not deserve a name. formatOf now checks for an object, completes it through onBase against the sheet's full map and makes a format from the result. At present an object becomes an empty string through toString and normally ends as an unknown format, so this does not take a useful meaning away from anything. The comments on cells and merges speak of a format name, and I adjust both.

The program's callers pass either a fixed template or the contents of a file, and they go on calling buildTemplate as before. A source without root "formats", without "base" and without objects as cell formats takes the same path through format: entriesOf returns the object untouched, and the label of a sheet's format is still the sheet name, a slash and the format name. The one difference for an existing source would be a stray "formats" beside "sheets" or a stray "base" inside a format, which would now be read.

A test should build small sources and read the workbooks back. It should pin down a shared format used from two sheets, a sheet format that overrides a shared one, and a sheet format based on the shared one of the same name. It should also cover "border" over an inherited "bottom", null over an inherited "fill", an object used for a cell and for a merge, and the two errors for an unknown and a circular base. One source with none of the new keys should confirm that its cells keep their formats.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON description of a workbook into an .xlsx file through libxlsxwriter. buildTemplate
  * parses the text and passes its root object to a Builder, which owns the open workbook and adds
- * the sheets in the order of the array. Within a sheet the named formats come first, because cells
- * and merges refer to them by name; then page setup, column widths, row heights and cells, with
- * merges last. Errors travel as exceptions, and the Builder's destructor then closes the book.
+ * the sheets in the order of the array. Named formats stand beside "sheets" for the whole workbook or
+ * inside one sheet, and each can name a "base" and state only what differs from it. Within a sheet
+ * the named formats come first, because cells and merges refer to them by name; then page setup,
+ * column widths, row heights and cells, with merges last. Errors travel as exceptions, and the
+ * Builder's destructor then closes the book.
  */
 #include "TemplateSource.h"
 
@@ -74,9 +76,12 @@
 
     void build(const QJsonObject& root)
     {
-        // Must be set before the first sheet, since format falls back on these values for the font
-        // name and size.
+        // Must be set before the first format is made, since format falls back on these values for
+        // the font name and size.
         defaults_ = root.value(u"font").toObject();
+        // The workbook's formats come before the sheets, which use them and build on them. Nothing
+        // lies outside them, so a base that they name must be one of them.
+        shared_ = namedFormats(root.value(u"formats").toObject(), {}, QStringLiteral("formats"));
         for (const QJsonValue& v : root.value(u"sheets").toArray())
             sheet(v.toObject());
         const lxw_error e = workbook_close(book_);
@@ -168,6 +173,74 @@
         return x;
     }
 
+    // A named format: its entries with those of its bases filled in, which a format based on it
+    // starts from, and the library's format made of them.
+    struct NamedFormat {
+        QJsonObject entries;
+        lxw_format* made = nullptr;
+    };
+    using NamedFormats = std::map<QString, NamedFormat>;
+
+    // Lays a format's own entries over those of its base. A null takes the inherited entry away, so
+    // that a format can do without its base's fill, for which no other value would stand.
+    static QJsonObject overlay(QJsonObject entries, const QJsonObject& own)
+    {
+        // "border" speaks for all four sides, but format sets single sides after it. A side of the
+        // base would therefore win: "border" thin over a base with "bottom" double would keep the
+        // double line.
+        if (own.contains(u"border")) {
+            for (const QStringView side : {u"top", u"bottom", u"left", u"right"})
+                entries.remove(side);
+        }
+        for (auto it = own.begin(); it != own.end(); ++it) {
+            if (it.value().isNull())
+                entries.remove(it.key());
+            else
+                entries.insert(it.key(), it.value());
+        }
+        return entries;
+    }
+
+    // The entries of a format whose base, if it names one, is among the finished formats in known.
+    static QJsonObject onBase(const QJsonObject& own, const NamedFormats& known, const QString& where)
+    {
+        if (!own.contains(u"base"))
+            return own;
+        const QString base = own.value(u"base").toString();
+        const auto it = known.find(base);
+        if (it == known.end())
+            fail(QStringLiteral("%1: unknown base \"%2\"").arg(where, base));
+        return overlay(it->second.entries, own);
+    }
+
+    // The complete entries of the format called name in sources. Its base is looked up in sources
+    // first and then in outer. A format that names itself means the one in outer, so a sheet can
+    // adjust a format of the workbook and keep its name. The path holds the formats passed so far.
+    static QJsonObject entriesOf(const QString& name, const QJsonObject& sources, const NamedFormats& outer,
+                                 const QString& where, QStringList path = {})
+    {
+        const QJsonObject own = sources.value(name).toObject();
+        const QString here = where + u'/' + name;
+        const QString base = own.value(u"base").toString();
+        if (!own.contains(u"base") || base == name || !sources.contains(base))
+            return onBase(own, outer, here);
+        path << name;
+        if (path.contains(base))
+            fail(QStringLiteral("%1: the base \"%2\" runs in a circle").arg(here, base));
+        return overlay(entriesOf(base, sources, outer, where, path), own);
+    }
+
+    // Makes the formats of one "formats" object, the workbook's or a sheet's.
+    NamedFormats namedFormats(const QJsonObject& sources, const NamedFormats& outer, const QString& where)
+    {
+        NamedFormats out;
+        for (auto it = sources.begin(); it != sources.end(); ++it) {
+            const QJsonObject entries = entriesOf(it.key(), sources, outer, where);
+            out[it.key()] = NamedFormat{entries, format(entries, where + u'/' + it.key())};
+        }
+        return out;
+    }
+
     static CellRange rangeOf(const QString& text, const QString& where)
     {
         const auto r = CellRange::parse(text);
@@ -230,11 +303,10 @@
         // characters a sheet name may not have.
         if (!ws)
             fail(QStringLiteral("sheet \"%1\": the name cannot be used").arg(name));
-        // Format names belong to one sheet; the same name in another sheet is a separate format.
-        std::map<QString, lxw_format*> formats;
-        const QJsonObject fs = s.value(u"formats").toObject();
-        for (auto it = fs.begin(); it != fs.end(); ++it)
-            formats[it.key()] = format(it.value().toObject(), name + u'/' + it.key());
+        // A sheet's own formats are unknown to the other sheets. The workbook's formats join them
+        // under the names still free: insert keeps what is there, so the sheet's own format wins.
+        NamedFormats formats = namedFormats(s.value(u"formats").toObject(), shared_, name);
+        formats.insert(shared_.begin(), shared_.end());
         // Cells without a format of their own still print in the template's font.
         lxw_format* plain = format(QJsonObject{}, name);
         const auto formatOf = [&](const QJsonValue& v, const QString& where) -> lxw_format* {
@@ -242,10 +314,14 @@
             // build instead of passing unnoticed.
             if (v.isNull() || v.isUndefined())
                 return plain;
+            // An object is a format without a name, for this one entry: {"base": "grid", "bottom":
+            // "double"} is the grid with another line below.
+            if (v.isObject())
+                return format(onBase(v.toObject(), formats, where), where);
             const auto it = formats.find(v.toString());
             if (it == formats.end())
                 fail(QStringLiteral("%1: unknown format \"%2\"").arg(where, v.toString()));
-            return it->second;
+            return it->second.made;
         };
 
         if (s.contains(u"paper"))
@@ -313,9 +389,9 @@
             const CellRange r = rangeOf(it.key(), where);
             QJsonValue value = it.value();
             lxw_format* f = plain;
-            // A cell is either a bare value or an array of value and format name. at() gives an
-            // undefined value past the end, so an array without a second element falls back to the
-            // plain format.
+            // A cell is either a bare value or an array of value and format, the format being a name
+            // or an object. at() gives an undefined value past the end, so an array without a second
+            // element falls back to the plain format.
             if (value.isArray()) {
                 const QJsonArray a = value.toArray();
                 value = a.at(0);
@@ -332,7 +408,7 @@
         for (auto it = merges.begin(); it != merges.end(); ++it) {
             const QString where = name + u'!' + it.key();
             const CellRange r = rangeOf(it.key(), where);
-            // Merges take an array of text and format name; a bare string turns into an empty
+            // Merges take an array of text and format, as cells do; a bare string turns into an empty
             // array and leaves the merged range without text.
             const QJsonArray a = it.value().toArray();
             const QString text = a.at(0).toString();
@@ -346,6 +422,7 @@
 
     lxw_workbook* book_ = nullptr;
     QJsonObject defaults_;
+    NamedFormats shared_;  // the formats beside "sheets", known to every sheet
 };
 
 }  // namespace
